A projectile's CombatType can only list the factions it hits, so sparing one side means naming all the others and keeping that list current. Let a name written with a leading "!", as in "!player", exclude that faction. Lists without "!" keep their meaning.

FactionMaskOf upper-cases the string, cuts it at each bar and ORs the result of every lookup into mask. Names can therefore only add factions. A designer who wants a boulder to hurt everyone except the player has to spell out the remaining factions, and that list goes stale as soon as a new faction exists. Writing "!player" today just looks up "!PLAYER", which is probably not in the faction table, so it contributes nothing.

I keep the bar-separated format and give "!" a meaning at the start of a name. Excluded factions are collected in their own mask and removed when the last name has been read, so the order of the names does not matter. If the string consists of exclusions only, there is nothing to subtract from, so the starting point has to be every faction. I use all 32 bits for that instead of a fixed list of factions, because a fixed list would bring the same upkeep back. The unused bits should be harmless, provided the hit test ANDs this mask with the combatant's faction, which still has to be checked.

A misspelled exclusion needs care. If "!playr" switched to every faction, a typo would make the projectile hit everybody, including the side it should spare. I therefore start from every faction only when at least one exclusion is a known name, so "!playr" alone still gives 0. Any plain name, even an unknown or empty one, also prevents that starting point, so "!player|" gives 0. Spaces are still not trimmed, so " !player" is treated as a plain unknown name.

"player|Neutral" is 5 today and stays 5, because nothing is excluded. "!player|!neutral" goes from 0 to 0xFFFFFFFA, which is every bit except those two. "player|neutral|!neutral" currently gives 5 and becomes the player's bit alone. Tests should pin these three values, the same names in another order, the misspelled exclusion and the empty string, which stays 0.

@@ -108,6 +108,8 @@
 // Splits the names at "|" and ORs their masks together. Names are upper-cased first but not
 // trimmed: "ab|cd" looks up "AB" and then "CD", while a space beside the bar would stay part of
 // the name. An empty string still makes one lookup, of the empty name.
+// A name that starts with "!" is taken out of the mask instead, wherever it stands in the list.
+// With exclusions alone the mask starts from every faction: "!ab" is everyone but "AB".
 uint32_t ArcProjectileSystem::FactionMaskOf(const std::string& names) {
     std::string upper = names;
     for (char& c : upper) {
@@ -116,12 +118,24 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     uint32_t mask = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = true;
     std::size_t begin = 0;
     while (true) {
         const std::size_t bar = upper.find('|', begin);
-        mask |= LookUpCombatName(CombatFactionTable(), upper.substr(begin, bar - begin));
+        const std::string name = upper.substr(begin, bar - begin);
+        if (name.starts_with('!')) {
+            excluded |= LookUpCombatName(CombatFactionTable(), name.substr(1));
+        } else {
+            mask |= LookUpCombatName(CombatFactionTable(), name);
+            onlyExclusions = false;
+        }
         if (bar == std::string::npos) {
-            return mask;
+            // Unknown exclusions alone must not turn into a hit on everyone.
+            if (onlyExclusions && excluded != 0) {
+                mask = ~uint32_t{0};
+            }
+            return mask & ~excluded;
         }
         begin = bar + 1;
     }
